The interface refuses the player's input in several states: screen held black, a fade, a locked script, a busy game mode. The tests walk through four of these in one loop, which leaves out the fade to black and stops at the first state that turns out not to refuse input. The hover and the open dialogue are each checked in a single state. We want every refusing state, fading out included, checked for presses, for the hover and for the dialogue, and reported as a test of its own, so that a regression names the state that broke.

The present test RefusedInputReachesNobodyButReleasesAndKeysStillReachTheGameMode keeps its states in a local Case array and loops over them. For each one it builds an InterfaceStage, puts it into the state, and then checks presses, a right click, a release and a key. The idea is sound, but the table lives inside one function, so no other test can use it.

The table has four entries: the screen held black, a fade in, a locked script that is running, and a busy game mode. The fade to black is missing. CInterfaceManager documents IsInputAllowed as false while a fade runs or the screen is held black, and it documents its fade step as positive while fading out and negative while fading in. A wrong test on the direction or the sign could therefore let input through during a fade out, and the present loop would not notice.

The loop also has a reporting weakness. ASSERT_FALSE(f.ui->IsInputAllowed()) returns from the whole test function when it fails. If SetFadedOut stopped refusing input, the first entry would fail there, and the other three would not run at all. SCOPED_TRACE names the failing state, but it says nothing about the states that were never reached.

The same states matter for two more routes. The dialogue test ends by checking that a press does not move the conversation while the screen is black, and that Space still does. The hover test ends with one check that HoverObject is null after an Update. Each of them looks at one state, although the rule is about refused input in general.

I could make the array shared and keep a loop in three tests. That closes the coverage gap, but it keeps the early return and repeats the stage setup three times. A value-parameterized test fits better: GoogleTest builds a fresh fixture for each state, a fatal failure ends only that state's run, and a single state can be picked with a filter. GoogleTest is already the framework here, so this needs no new dependency.

So I lift the entries into a RefusedState table at namespace level, with the same actions as before plus FadingOut. That entry calls StartFade with FadeDirection::kOut and the same kScreenFadeStep and kScreenFadeInterval as the fade in. The InterfaceRefusalTest fixture owns the stage and makes the recording mode, as each pass of the loop does today. The names lose their spaces because GoogleTest accepts only letters, digits and underscores in a parameter name.

RefusedState holds a pointer to text and a function pointer. By default GoogleTest prints such a struct as raw bytes, which here would be addresses that can differ between builds or runs. A small PrintTo writes the name instead. PrintToStringParamName then uses the same output for the test's suffix, so the readable name is defined in one place. PrintTo takes a std::ostream, hence the include of ostream.

The press test keeps its checks unchanged. Take the press at (150, 150) during a fade to black. Under the present lines it is never tried. Under the new lines the FadingOut run sends that press, the press and the right click at (20, 700), the release at (21, 701) and the key 'A', and it expects exactly "up 21,701" and "key 65" in calls, an unchanged command queue and no hover object.

For the hover I want more than a null that was null from the start. The new test first moves the mouse to (550, 150), updates, and asserts that the object with index 2 is the hover object. Only then does it enter the refusing state and update again, with the mouse still in place. HoverObject must now be null, which shows that the hover is actually let go.

The timing of that second update deserves care, because Update also advances the fade. One call takes at most one step of 8 alpha, and a full fade takes 32 steps, so neither fade can end within a single Update of 0.01 seconds. The test asserts again after the update that input is still refused, so a fade that ended early would show up as such rather than as a confusing hover failure.

For the dialogue, the new test starts the conversation first and enters the state afterwards. Two presses follow, one over nothing at (20, 700) and one over the object without events at (550, 150). The index must stay 0 and calls must stay empty. Then key 32 must move the index to 1 and leave "key 32" in calls. This is the rule that the existing comment states: keys are held back only by a box or a closed dialogue.

Both dialogue tests need the nine-line conversation in the archives, so building those entries moves into TalkEntries, which starts from CursorImages as the existing test does. The fixture passes the same entries to all of its tests. For the press and hover tests the extra text file should make no difference, since they create no CDialogue that could read it.

I leave the black-screen check at the end of the existing dialogue test where it is. It overlaps with the ScreenHeldBlack run, but there the conversation is already at index 3, and the press and the key continue from that point. Removing it would save a few lines and lose that sequence.

With three parameterized tests and five states, the instantiation yields fifteen separately named tests. What they pin down is that no refusing state lets a press through to the scene, the dialogue or the game mode, that none of them keeps a hover alive, and that releases and ordinary keys still arrive. A state added later needs one more entry in the table to be checked on all three routes.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -77,6 +78,52 @@
   const Queue scriptQueue_ = {u"tag|queued|+1||", u"wait|5|||"};
 };
 
+// The cursor images and the conversation "talk" of nine lines.
+ArchiveEntries TalkEntries() {
+  ArchiveEntries entries = CursorImages();
+  std::u16string lines;
+  for (int line = 0; line < 9; ++line) {
+    lines += u"talk\tann\tLine.\n";
+  }
+  entries.push_back({u"text\\dialogue.txt", Utf16TextFile(lines)});
+  return entries;
+}
+
+// A state in which the interface refuses the player's input.
+struct RefusedState {
+  const char* name;  // ends the test's name, so letters and digits only
+  void (*refuse)(InterfaceStage&);
+};
+
+// The name alone, not the addresses that the struct holds.
+void PrintTo(const RefusedState& state, std::ostream* out) { *out << state.name; }
+
+const RefusedState kRefusedStates[] = {
+    {"ScreenHeldBlack", [](InterfaceStage& f) { f.ui->SetFadedOut(); }},
+    {"FadingIn",
+     [](InterfaceStage& f) {
+       f.ui->StartFade(FadeDirection::kIn, nullptr, kScreenFadeStep, kScreenFadeInterval);
+     }},
+    {"FadingOut",
+     [](InterfaceStage& f) {
+       f.ui->StartFade(FadeDirection::kOut, nullptr, kScreenFadeStep, kScreenFadeInterval);
+     }},
+    {"LockedScriptRuns",
+     [](InterfaceStage& f) {
+       f.stage.Events().RunCommands(u"wait 5", nullptr);
+       f.stage.Events().Update(0.0f);
+     }},
+    {"GameModeBusy", [](InterfaceStage& f) { f.mode->busy = true; }},
+};
+
+// Each test runs once in every refused state, which it enters itself.
+class InterfaceRefusalTest : public ::testing::TestWithParam<RefusedState> {
+ protected:
+  InterfaceRefusalTest() { f_.MakeMode(); }
+
+  InterfaceStage f_{kInputScene, TalkEntries()};
+};
+
 TEST_F(InterfaceInputTest, AnObjectWhoseClickRunsCommandsTakesThePressInPlaceOfTheQueue) {
   QueueScript();
   f_.ui->OnMouseDown(150, 150);
@@ -111,40 +158,18 @@
   EXPECT_EQ(f_.calls.back(), "down 150,150");
 }
 
-TEST_F(InterfaceInputTest, RefusedInputReachesNobodyButReleasesAndKeysStillReachTheGameMode) {
-  struct Case {
-    const char* name;
-    void (*refuse)(InterfaceStage&);
-  };
-  const Case cases[] = {
-      {"screen held black", [](InterfaceStage& f) { f.ui->SetFadedOut(); }},
-      {"fading in",
-       [](InterfaceStage& f) {
-         f.ui->StartFade(FadeDirection::kIn, nullptr, kScreenFadeStep, kScreenFadeInterval);
-       }},
-      {"a locked script runs",
-       [](InterfaceStage& f) {
-         f.stage.Events().RunCommands(u"wait 5", nullptr);
-         f.stage.Events().Update(0.0f);
-       }},
-      {"the game mode is busy", [](InterfaceStage& f) { f.mode->busy = true; }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    InterfaceStage f(kInputScene);
-    f.MakeMode();
-    c.refuse(f);
-    ASSERT_FALSE(f.ui->IsInputAllowed());
-    const Queue before = QueuedCommands(f.stage.Events());
-    f.ui->OnMouseDown(150, 150);
-    f.ui->OnMouseDown(20, 700);
-    f.ui->OnRightMouseDown(20, 700);
-    f.ui->OnMouseUp(21, 701);
-    f.ui->OnKeyDown('A');
-    EXPECT_EQ(f.calls, (Calls{"up 21,701", "key 65"}));
-    EXPECT_EQ(QueuedCommands(f.stage.Events()), before);
-    EXPECT_EQ(f.ui->HoverObject(), nullptr);
-  }
+TEST_P(InterfaceRefusalTest, RefusedInputReachesNobodyButReleasesAndKeysStillReachTheGameMode) {
+  GetParam().refuse(f_);
+  ASSERT_FALSE(f_.ui->IsInputAllowed());
+  const Queue before = QueuedCommands(f_.stage.Events());
+  f_.ui->OnMouseDown(150, 150);
+  f_.ui->OnMouseDown(20, 700);
+  f_.ui->OnRightMouseDown(20, 700);
+  f_.ui->OnMouseUp(21, 701);
+  f_.ui->OnKeyDown('A');
+  EXPECT_EQ(f_.calls, (Calls{"up 21,701", "key 65"}));
+  EXPECT_EQ(QueuedCommands(f_.stage.Events()), before);
+  EXPECT_EQ(f_.ui->HoverObject(), nullptr);
 }
 
 // The spots' clicks are their click sounds: a spot whose event runs clicks and
@@ -188,13 +213,7 @@
 // reach it before the game mode sees them too; a press that an object's event
 // takes, refused input and a box up keep it from the dialogue.
 TEST(InterfaceDialogue, TheOpenDialogueSeesWhatNoObjectTakesBeforeTheGameMode) {
-  ArchiveEntries entries = CursorImages();
-  std::u16string lines;
-  for (int line = 0; line < 9; ++line) {
-    lines += u"talk\tann\tLine.\n";
-  }
-  entries.push_back({u"text\\dialogue.txt", Utf16TextFile(lines)});
-  InterfaceStage f(kInputScene, entries);
+  InterfaceStage f(kInputScene, TalkEntries());
   f.MakeMode();
   CPopupManager popups;
   CDialogue dialogue;
@@ -228,6 +247,21 @@
   // Keys are not held back by refused input: only a box or a closed dialogue stops them.
   f.ui->OnKeyDown(32);
   EXPECT_EQ(index(), 4);
+}
+
+TEST_P(InterfaceRefusalTest, TheOpenDialogueMissesPressesButStillHearsSpace) {
+  CPopupManager popups;
+  CDialogue dialogue;
+  dialogue.Start(u"talk");
+  GetParam().refuse(f_);
+  ASSERT_FALSE(f_.ui->IsInputAllowed());
+  f_.ui->OnMouseDown(20, 700);   // nothing there
+  f_.ui->OnMouseDown(550, 150);  // an object without events
+  EXPECT_EQ(dialogue.CurrentIndex(), 0);
+  EXPECT_TRUE(f_.calls.empty());
+  f_.ui->OnKeyDown(32);
+  EXPECT_EQ(dialogue.CurrentIndex(), 1);
+  EXPECT_EQ(f_.calls, (Calls{"key 32"}));
 }
 
 TEST_F(InterfaceInputTest, RightClicksAndReleasesGoToTheGameMode) {
@@ -310,6 +344,17 @@
   EXPECT_EQ(f_.ui->HoverObject(), nullptr);
 }
 
+TEST_P(InterfaceRefusalTest, TheHoverIsLetGoThoughTheMouseStaysOverTheObject) {
+  f_.MoveMouse(550.0f, 150.0f);
+  f_.ui->Update(0.01f);
+  ASSERT_EQ(f_.ui->HoverObject(), f_.Object(2));
+  GetParam().refuse(f_);
+  f_.ui->Update(0.01f);
+  // One update ends neither fade.
+  ASSERT_FALSE(f_.ui->IsInputAllowed());
+  EXPECT_EQ(f_.ui->HoverObject(), nullptr);
+}
+
 // The scene manager deletes the scene it switches away from; the hover must
 // not be left pointing into it.
 TEST(InterfaceHover, TheObjectUnderTheMouseIsForgottenWhenItsSceneStops) {
@@ -332,4 +377,7 @@
   gMouseY = 300.0f;
 }
 
+INSTANTIATE_TEST_SUITE_P(RefusedStates, InterfaceRefusalTest, ::testing::ValuesIn(kRefusedStates),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
